A measure row in the material editors shows a number and a unit list, and nothing tells the user what that measurement amounts to in another unit. Choosing another unit keeps the number, so the list cannot serve as a converter, and the user has to work it out elsewhere. When the user points at the number or the unit list of a measure row, show the measurement in the other units its measure allows, using the current value. Small amounts must not be rounded to zero. Show no equivalents for a zero value, or when the measure's unit is missing or not allowed. Unit lists and stored values stay as they are.

A measure row is a line edit and a unit combo box, created together in AddMeasureRow and tied to one attribute path. The line edit is bound to the path's ".Value" attribute with a two-decimal display format. Neither control says anything about the same measurement in another unit. A user who has a width in feet and a supplier's sheet in millimeters gets no help from the row.

The unit list may look like a converter, but it is not one. In these editors a choice in the list keeps the number and changes only the unit, so 12.5 feet becomes 12.5 inches. That is the intended behaviour, because a user corrects a wrong unit that way. I therefore leave it alone and show the equivalents beside it, without touching the object.

The measure already knows how to convert. ValueAsUnit returns the value in a given unit, and ValidUnits says which units the measure may be expressed in. ValueAsUnit fails an assertion for a unit outside ValidUnits, so the text must loop over the valid units only. No conversion factor needs to appear in the form's code.

A tooltip suits this because the layout of the row stays the same and no space is taken from the fields. A permanent label under each row would make the editors taller, and the row is inserted at a position counted from the end of the form layout, so extra rows would also shift that arithmetic. Putting the converted amounts into the combo entries is worse, because the entries are unit names and UnitChosen probably relies on that text to find the unit again.

The next question is when to work out the text. If it were set in FillUnitList, it would be out of date as soon as the user typed another number, since the line edit posts to the object with TkvPostMode::AtOnce. Recomputing it on every change would mean another connection per row. I prefer to compute it when Qt asks for a tooltip, so the text is read from the measure at the moment it is shown.

That calls for an event filter. TMeasureHint is a small QObject in the anonymous namespace that reacts to QEvent::ToolTip, asks a callback for the text and passes it to QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. One instance, owned by the form, watches both the line edit and the combo box of a row.

The filter shows the text itself instead of calling setToolTip on the control. If there is nothing to say, it passes the event on, and a fixed tooltip that the control may have still appears. Writing to the toolTip property would overwrite such a text and leave an old conversion behind in the control.

There is one way for an open tip to become stale: the pointer rests on the line edit, the tip is up, and the user types. As far as I know, Qt closes a tip on a mouse press or a wheel turn, but not on an ordinary key press. The filter therefore calls QToolTip::hideText on QEvent::KeyPress and lets the key through to the control. The next time the user points at the row, the text is built from the new value.

Some cases should give no equivalents. Without an edited object, or when the path leads to no measure, the callback returns an empty string. A measure whose unit is euUnknown or lies outside ValidUnits has no unit from which a conversion makes sense, so EquivalentsText returns early. A zero value is zero in every unit, and a list of zeros is only noise. If the measure allows just its own unit, no lines are left, and the heading is not shown on its own.

Number formatting needs some care. The two-decimal format of the line edit is too coarse for conversions towards larger units: 1 inch is 0.02777… yards, which would read 0.03, and 1 millimeter is 0.001 meters, which would read 0.00. HintNumber starts with two decimals and adds one for each factor of ten by which the amount falls below 1. So 1 inch reads 0.0278 yards, while 1.5 still reads 1.50. The limit of twelve decimals is enough for a cubic millimeter in cubic meters, which is 0.000000001, and it also bounds the loop.

Take a length of 12.5 feet where both the English and the metric units are allowed. Under the present lines, pointing at the row brings up no conversion. With the new lines the first line of the tip gives 12.50 and the name of the unit, followed by "equals:". The lines below give 150.00 in inches, 4.17 in yards, 381.00 in centimeters and 3.81 in meters, along with the millimeter and decimeter amounts. QLocale supplies the separators, so with an English locale the millimeters read 3,810.00.

Now take a measure with the value 0.125. The line edit's format keeps two decimals, so it shows a rounded number, while the heading of the tip reads 0.125. I think that is an advantage, because the conversions are based on the stored value and the heading shows what they start from.

FillUnitList already loops over the ordinals below QLUnitCount and picks the valid ones, and the tip needs the same units in the same order. I move that loop into UnitsIn and use it in both places, so the tip lists units in the order of the unit list. The entries keep the name from QLGetQLUnitName and the integer ordinal as data, which matters because findData looks up the ordinal just below. The heading is translated through the form's own tr, as the helper functions have no translation context.

A test can send a QHelpEvent of type ToolTip to the line edit and to the combo box and compare QToolTip::text() with the expected lines. It should cover a normal length, a small amount such as 1 inch in yards, and a number changed between two requests. Zero and a measure without a unit should bring up no conversion. It should also check that the measure's value and unit are unchanged afterwards, and that the unit list still holds the same names and ordinals in the same order.

@@ -4,6 +4,9 @@
  * loads that list from a measure. A choice in the list goes through UnitChosen to the measure that
  * Measure finds at the row's path. While fFilling is set, a change in a unit list comes from code,
  * not from the user, and is not written to the object.
+ *
+ * Pointing at the number or the unit list of a measure row shows the same measurement in the other
+ * units its measure allows. That text is worked out when it is asked for and changes nothing.
  */
 #include "louiBasicEditMaterialItemForm.h"
 
@@ -21,12 +24,98 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Two decimals at least and four at most, so 12.5 reads 12.50 and 0.1234 keeps all its digits.
 const QString cAmountFormat = QStringLiteral("0.00##");
+
+// Enough for a cubic millimeter in cubic meters.
+constexpr int cMaxHintDecimals = 12;
+
+// The units of a set in the order of their ordinals.
+std::vector<TQLUnit> UnitsIn(const TkvUnits& aUnits)
+{
+    std::vector<TQLUnit> units;
+    for (int u = 0; u < QLUnitCount; ++u)
+        if (aUnits.Contains(TQLUnit(u)))
+            units.push_back(TQLUnit(u));
+    return units;
+}
+
+// Two decimals, and one more for each power of ten the amount lies below 1, so that an inch in
+// yards reads 0.0278 and not 0.03.
+QString HintNumber(double aValue)
+{
+    int decimals = 2;
+    for (double size = qAbs(aValue); size > 0 && size < 1 && decimals < cMaxHintDecimals; size *= 10)
+        ++decimals;
+    return QLocale().toString(aValue, 'f', decimals);
+}
+
+QString MeasurementText(double aValue, TQLUnit aUnit)
+{
+    return QStringLiteral("%1 %2").arg(HintNumber(aValue), QLGetQLUnitName(aUnit));
+}
+
+// The measurement and, line by line, what it is in the other valid units; empty when there is
+// nothing to convert: no value, no valid unit of its own, or no other unit.
+QString EquivalentsText(TQLboMeasure* aMeasure)
+{
+    const TkvUnits valid = aMeasure->ValidUnits();
+    const TQLUnit own = aMeasure->GetUnitType();
+    const double value = aMeasure->GetValue();
+    if (value == 0 || !valid.Contains(own))
+        return QString();
+    QStringList lines;
+    for (TQLUnit unit : UnitsIn(valid))
+        if (unit != own)
+            lines.append(MeasurementText(aMeasure->ValueAsUnit(unit), unit));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TBasicEditMaterialItemForm::tr("%1 equals:").arg(MeasurementText(value, own)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text made at the moment the user points at a watched control. With an empty text the
+// control's own tool tip, if any, appears as usual.
+class TMeasureHint : public QObject
+{
+public:
+    TMeasureHint(QObject* aParent, std::function<QString()> aText)
+        : QObject(aParent), fText(std::move(aText))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip) {
+            const QString text = fText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), text,
+                                   static_cast<QWidget*>(aWatched));
+                return true;
+            }
+        } else if (aEvent->type() == QEvent::KeyPress) {
+            // The key may change the measure, and an open tip would go on showing the old one.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    const std::function<QString()> fText;
+};
 }
 
 TBasicEditMaterialItemForm::TBasicEditMaterialItemForm(const QString& aClassName, QWidget* aParent)
@@ -102,6 +191,13 @@
     // measures stay in the order they are added.
     ItemLayout()->insertRow(ItemLayout()->rowCount() - 2, aCaption, row);
     value->setAccessibleName(aCaption);
+    // The measure is looked up each time, as the edited object may be another one by then.
+    auto* hint = new TMeasureHint(this, [this, aPath] {
+        TQLboMeasure* measure = Measure(aPath);
+        return measure ? EquivalentsText(measure) : QString();
+    });
+    value->installEventFilter(hint);
+    units->installEventFilter(hint);
     Exposer()->Bind(value, aPath + QStringLiteral(".Value"), TkvPostMode::AtOnce,
                     QString::fromLatin1(kvTwoDecimalsDisplayFormat));
     // The signal also comes when code changes the list, hence the test of the flag.
@@ -121,10 +217,8 @@
     // Without a measure the list stays empty.
     if (!aValidFrom)
         return;
-    const TkvUnits valid = aValidFrom->ValidUnits();
-    for (int u = 0; u < QLUnitCount; ++u)
-        if (valid.Contains(TQLUnit(u)))
-            aUnits->addItem(QLGetQLUnitName(TQLUnit(u)), u);
+    for (TQLUnit unit : UnitsIn(aValidFrom->ValidUnits()))
+        aUnits->addItem(QLGetQLUnitName(unit), int(unit));
     // A unit that is not among the valid ones gives index -1, which leaves the list without a
     // choice.
     if (aShown)
